HomingMine.cpp spells out three rules twice each: how the body's gravity is switched off (set-up and reset), how the detection effect is ended (reset and explosion), and how the homing velocity is derived from a direction, including the world Z fallback (steering and flying straight on). The copies agree today, but a later change to one can easily miss the other, and the mine would then behave differently after a reset or once it has lost its target. Each of these rules should be stated once in this file, with the mine's behaviour exactly as it is now.

Three small procedures in this file exist in two copies each. InitPhysic and Reset both read the physics parameters, zero vGravity and write the parameters back. Reset and Explode both post kMsg_Deactivate to mhDetectionFX if it is alive, then drop the handle. UpdateHoming turns a direction into a velocity twice, once along the mine's own forward axis and once towards the target's bone. None of the copies is wrong today, so this is about maintenance and not about a fault in play.

The velocity pair is the one I care about most, because its two copies do not look alike. The branch for a lost target starts with a vector along world Z and overwrites it when at.Length() is above 1e-6f. The steering code starts with the difference vector, measures it, and then either rescales it or replaces it with world Z. A reader has to work through both to see that they state the same rule with the same threshold.

The gravity pair carries a subtler point. The parameters are read before they are written so that the other physics settings survive, and only the comment above InitPhysic says so. Reset follows the same pattern without giving that reason. Someone who simplifies Reset by writing a fresh PSPhysicParams would lose those settings on the first reset, and the set-up code would still look correct.

The effect pair has the same weakness. The comment in Reset explains that the effect may already have ended by itself, and that the handle is dropped either way so that no later call uses an old one. Explode has the same lines but no explanation. Both conditions matter, so I want the code and its explanation to sit together in one place that both callers use.

I put the shared code in free functions in the unnamed namespace, next to StartSound, which already serves this file in that way. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching that. The free functions need no access to the class: ClearMineGravity works on kGameObjHandle_Self, StopMineEffect receives the handle by reference, and FlightVelocity receives a direction and a speed.

ClearMineGravity uses gpAPIPhysic without a test of its own. That is safe because InitPhysic returns early without HasBody, and the block in Reset runs only inside its own HasBody condition. I state this requirement in the function's comment instead of testing again. I also leave the SetBodyActivationState calls in the two callers. In InitPhysic that call comes after the collision flags, and moving it into the shared function would change the order of the engine calls.

StopMineEffect takes a reference because clearing the handle is half of its job. If it took the value, every caller would have to remember the assignment to kInvalidGameObjHandle, and that is the half most easily forgotten. The assignment stays outside the condition, so an effect that has already ended, or a missing gpAPILogic, still leaves the handle invalid. Explode keeps its order as well: the sounds stop first, then the effect, and BaseMine::Explode runs last.

FlightVelocity takes the direction by value, so it can rescale its own copy and leave the caller's vector alone. This helps the steering code, where the distance d is still needed for the contact test after the velocity is set. Today a comment warns that d has to be saved before SetLength changes v. With an untouched toTarget that hazard disappears, so the comment has to change too. I keep d as a named value because the contact condition reads well with it.

Take a mine with mfHomingSpeed at 10 whose target bone lies at an offset of (3, 0, 4). The present code computes d as 5, which is above 1e-6f, and rescales v to (6, 0, 8). FlightVelocity measures the same 5 and returns the same (6, 0, 8), and d remains 5 for the comparison with kReachDistance. That constant is 0.9, so this step makes no contact in either form.

The degenerate case is a mine sitting exactly on the bone, with an offset of (0, 0, 0) and a speed of 8. At present the else branch gives (0, 0, 8), and FlightVelocity returns (0, 0, 8) as well. A lost target with a forward axis of zero length gives that same result in both forms. The comparison is still a strict greater-than, so a length of exactly 1e-6f falls back to world Z as before, and so does a length that is NaN.

I considered folding in more, such as the two material swaps when the mine enters a state, but I leave those alone. One of them looks up a single material and the other looks up two, so a common function would add a lookup or need a special case. The three rules I have chosen are identical in effect at both of their places, which makes the replacement easy to check by reading.

Since no behaviour changes, the existing tests should hold as they are; HomingMine::SpeedPercent, which the sandbox tests call, is not involved. Useful tests would pin down the shared rules through the public functions. A mine without a body and with its target on the same point should move along world Z and still make contact, because d is 0. A second one should check that both Reset and Explode send a live detection effect its kMsg_Deactivate message once. A third should check that a physics parameter other than gravity survives Reset.

@@ -41,6 +41,35 @@
     if (cue == tentacle::kNone) return 0xFFFFFFFFu;
     return FXUtil::StartSoundEvent(self, nullptr, cue, 2, tentacle::kNone, false, 0, false, BUVector3(0.0f, 0.0f, 0.0f));
 }
+
+// Switches gravity off on the mine's own body. The current parameters are read first and only
+// gravity is changed, so the other physics settings survive the write. Call it only after HasBody()
+// has answered true, which also guarantees gpAPIPhysic.
+void ClearMineGravity() {
+    PSPhysicParams params;
+    gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
+    params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->SetPhysicParams(kGameObjHandle_Self, nullptr, params);
+}
+
+// Ends an effect of the mine. It may already have ended by itself, so it is told to deactivate only
+// while it is alive. The handle is dropped either way, so that no later call uses an old one.
+void StopMineEffect(GameObjHandle& effect) {
+    if (tentacle::Alive(effect) && gpAPILogic != nullptr) {
+        gpAPILogic->PostMessage(effect, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
+    }
+    effect = kInvalidGameObjHandle;
+}
+
+// The velocity of the given speed along a direction of any length. A near-zero vector has no
+// direction, so world Z is used instead.
+BUVector3 FlightVelocity(BUVector3 direction, float speed) {
+    if (direction.Length() > 1e-6f) {
+        direction.SetLength(speed);
+        return direction;
+    }
+    return BUVector3(0.0f, 0.0f, speed);
+}
 }  // namespace
 
 // Control runs Idle, TargetDetected, Homing. UpdateIdle leaves Idle when detection succeeds, and
@@ -115,16 +144,13 @@
     }
 }
 
-// Sets up the body for a hovering mine. The current parameters are read first and only gravity is
-// changed, so the other physics settings survive the write.
+// Sets up the body for a hovering mine: mass, no gravity, collision flags, activation and update
+// frequency.
 void HomingMine::InitPhysic() {
     if (!HasBody()) return;
     const GameObjHandle s = kGameObjHandle_Self;
     gpAPIPhysic->SetMass(s, nullptr, 1.0f);
-    PSPhysicParams params;
-    gpAPIPhysic->GetPhysicParams(s, nullptr, params);
-    params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->SetPhysicParams(s, nullptr, params);
+    ClearMineGravity();
     gpAPIPhysic->ColPrimCollisionFlagsEnvAdd(s, nullptr, 0, 0x2000001);
     gpAPIPhysic->ColPrimCollisionFlagsObjAdd(s, nullptr, 0, 0xC1);
     gpAPIPhysic->ColPrimFlagsAdd(s, nullptr, 0, 0x51);
@@ -147,10 +173,7 @@
         // With gravity at zero, the velocity set by the last homing step could carry the body away
         // from its spawn point.
         gpAPIPhysic->SetLinearVelocity(s, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        PSPhysicParams params;
-        gpAPIPhysic->GetPhysicParams(s, nullptr, params);
-        params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-        gpAPIPhysic->SetPhysicParams(s, nullptr, params);
+        ClearMineGravity();
         gpAPIPhysic->SetBodyActivationState(s, nullptr, PSActivationState_e(1));
     }
     if (gpAPIGameObj != nullptr) {
@@ -159,12 +182,7 @@
         // into Homing without a new detection.
         if (muiTimer != 0) gpAPIGameObj->TimerStop(muiTimer);
     }
-    // The effect may already have ended by itself, so it is told to deactivate only while it is
-    // alive. The handle is dropped either way, so that no later call uses an old one.
-    if (tentacle::Alive(mhDetectionFX) && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhDetectionFX, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-    }
-    mhDetectionFX = kInvalidGameObjHandle;
+    StopMineEffect(mhDetectionFX);
 }
 
 void HomingMine::EnterIdle(uint32_t) {
@@ -312,12 +330,7 @@
     // ramped speed, or along world Z if that axis has no usable length. The return also skips the
     // contact test below.
     if (mucTargetLost != 0) {
-        BUVector3 v(0.0f, 0.0f, mfHomingSpeed);
-        if (at.Length() > 1e-6f) {
-            v = at;
-            v.SetLength(mfHomingSpeed);
-        }
-        SetVelocity(v, dt);
+        SetVelocity(FlightVelocity(at, mfHomingSpeed), dt);
         return;
     }
     if (gpAPIAudio != nullptr && mhIdleSound != 0xFFFFFFFFu) {
@@ -326,13 +339,10 @@
     const BUVector3 point = BoneWorldPos(mhTarget, muiTargetBone);
     mLook.SetLookPos(BXVector3(point.x, point.y, point.z), BXVector3(0.0f, 1.0f, 0.0f));
     mLook.UpdateLook(dt, kGameObjHandle_Self, false, false);
-    BUVector3 v = point - Position();
-    // The distance is kept before SetLength rescales the vector, because the contact test below
-    // still needs it. A near-zero distance has no direction, so world Z is used.
-    const float d = v.Length();
-    if (d > 1e-6f) v.SetLength(mfHomingSpeed);
-    else v = BUVector3(0.0f, 0.0f, mfHomingSpeed);
-    SetVelocity(v, dt);
+    BUVector3 toTarget = point - Position();
+    // The distance at the start of the step, which the contact test below uses.
+    const float d = toTarget.Length();
+    SetVelocity(FlightVelocity(toTarget, mfHomingSpeed), dt);
     // Without a body nothing reports the touch: reaching the bone is the contact.
     if (!HasBody() && mhTarget != kInvalidGameObjHandle && d < kReachDistance) ContactWith(mhTarget);
 }
@@ -386,10 +396,7 @@
     if ((mucFlags & kFlag_Exploded) != 0) return;
     FXUtil::StopSoundEvent(&mhIdleSound, 3);
     FXUtil::StopSoundEvent(&mhHomingSound, 3);
-    if (tentacle::Alive(mhDetectionFX) && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhDetectionFX, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-    }
-    mhDetectionFX = kInvalidGameObjHandle;
+    StopMineEffect(mhDetectionFX);
     BaseMine::Explode();
 }
 
